Text point files that start with a byte-order mark are not read properly. With a UTF-8 mark, the point on the first line of an .xyz or .xyzc file silently disappears. A file saved as UTF-16 with its mark, in either byte order, gives an empty cloud and no error. Some editors and shells write such files by default, so users lose data without noticing. The xyz, xyzc and pts readers should honour the mark and return the same points as for the plain version of the file. Files without a mark must read as before.

`readLines` hands the raw bytes of each line from `LineReader` straight to `parseLine`, and a line the parser refuses is simply not appended. That is a sensible rule for headers and blank lines, but it also hides an encoding problem. When the bytes are not what the parser expects, the line vanishes without any sign to the caller.

The UTF-8 mark is the mild case. An .xyz file made of the bytes EF BB BF followed by "1 2 3\n4 5 6\n" has a first line that begins with byte EF. `scanNumber` skips only a few white space characters and a sign before it wants a digit or separator, so it returns null. Today the cloud holds only (4, 5, 6). With the mark stepped over, it holds (1, 2, 3) and (4, 5, 6).

UTF-16 is the severe case. In little-endian order the same text is FF FE, then 31 00 20 00 32 00 20 00 33 00 0A 00, then the second line in the same pattern. The first line fails on FF, and every later line starts with the zero byte left over from the line break. In big-endian order each digit has a zero byte in front of it, which the scanner refuses as well. Both orders therefore give no points and no error today, and should give the two points.

I want to solve this between `LineReader` and the parsers. Teaching the number scanner about zero bytes would burden the innermost loop for every file and would spread encoding knowledge into code that other callers probably share. Converting the whole file beforehand would need a second copy of it, whereas `readLines` deliberately works with one block and a bounded line length. A small decoder that sees one line at a time fits that design, and the parsers keep receiving an ordinary range of single bytes.

The mark can only stand at the start of the file, so `LineDecoder` looks for it on its first call and remembers the encoding. This means the decoder must see the first line even when `skipFirstLine` is set. For a .pts file the mark sits in front of the point count, and if that line bypassed the decoder, the UTF-16 lines after it would still be read as single bytes. The skipped line therefore goes through `decode` too, although its text is not used.

Line breaks need some care, because `LineReader` cuts at the byte 0A and knows nothing of character width. In UTF-16LE the break is 0A 00, so its zero byte becomes the first byte of the next line, and the decoder has to drop one byte from every line but the first. In UTF-16BE the break is 00 0A, so the zero byte stays at the end of the current line as an unpaired byte. Taking the bytes strictly in pairs and ignoring an odd last one handles that, and it also covers a line cut in the middle of a character at `kMaxPointLineLength`.

Simply deleting all zero bytes would be shorter, but it is less safe. A character such as U+2030 has the bytes 30 and 20, which would turn into a digit and a blank that nobody wrote. I prefer to keep the low byte only when the high byte is zero and to put '?' in place of anything else. Such a character then behaves like any other foreign text. In front of a number it makes the line fail, and directly after a number it is ignored with the rest of the token.

The analysis pass runs on raw bytes, so I have to check that its figures remain usable. It counts 0A bytes, and a UTF-16LE file that ends in a line break leaves one zero byte behind it, which counts as a last line without '\n'. The example above is therefore analysed as 3 lines. That is harmless, because the count is an upper bound for the reservation and the loop, and the leftover byte decodes to an empty line that the parser rejects.

The column count that guards .xyzc files is also taken from raw bytes. Six numbers separated by single blanks still give six tokens in UTF-16, since the zero bytes merely stick to their neighbours. Repeated blanks can raise the count, because the zero byte between two blanks looks like a token of its own, but they cannot lower it. A valid .xyzc file is therefore not refused for its encoding. The first line must still end within the first 256 bytes, which is about half as many characters in UTF-16 and still ample for a line of coordinates.

For a file without a mark, the cost is the look for the mark on the first line and three tests on each later one, and the range given to the parser is the untouched one from `LineReader`. Only UTF-16 lines are copied, into a string that is reused and never exceeds half of the maximum line length. The one unmarked file that would read differently is a single-byte text that happens to begin with FF FE or FE FF. Those bytes cannot begin valid UTF-8, and treating them as the mark is the usual convention, so I accept that.

The signatures of `readXyz`, `readXyzc` and `readPts` do not change, and neither do the error texts, the abort check or the progress steps. `readFileJob` gets the new behaviour without any change of its own. The file's opening comment should mention the mark, because it describes how a line travels from the file to the parser.

Tests should write the same small cloud as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the points for all three formats. Variants with "\r\n" and with no final line break would pin down the byte alignment, since a mistake there shows only from the second line on. A marked .pts file checks that the skipped line still sets the encoding. A header with a non-Latin character in a UTF-16 file should be left out while the points below it are kept.

@@ -4,6 +4,8 @@
  * and three colour numbers). Each reader runs analyzeFile to get the line count and size.
  * readLines then reserves one point per counted line and feeds each line to a format parser; lines
  * the parser rejects are left out. guardOutput empties `points` whenever any of this throws.
+ * A byte-order mark at the start of the file is honoured: LineDecoder steps over it and turns the
+ * lines of a UTF-16 file into single bytes before they reach the parser.
  */
 #include "io/TextPointReaders.h"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "alg3D/matrix/Alg3dException.h"
 #include "io/FileAnalysis.h"
@@ -30,6 +34,64 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How the bytes of a file stand for characters, as told by its byte-order mark.
+enum class TextEncoding {
+    kSingleByte,  // no mark, or the UTF-8 one
+    kUtf16Le,
+    kUtf16Be,
+};
+
+// Moves `p` past a byte-order mark at the start of the file and returns the encoding the
+// mark names. Without a mark `p` stays and the file is read byte by byte.
+inline TextEncoding skipByteOrderMark(const char*& p, const char* end) {
+    const auto skipMark = [&](std::string_view mark) {
+        if (static_cast<std::size_t>(end - p) < mark.size()) return false;
+        if (!std::equal(mark.begin(), mark.end(), p)) return false;
+        p += mark.size();
+        return true;
+    };
+    if (skipMark("\xFF\xFE")) return TextEncoding::kUtf16Le;
+    if (skipMark("\xFE\xFF")) return TextEncoding::kUtf16Be;
+    skipMark("\xEF\xBB\xBF");
+    return TextEncoding::kSingleByte;
+}
+
+// Gives the parsers every line as single bytes. The lines must be passed in file order,
+// starting with the first one, because that one carries the byte-order mark.
+class LineDecoder {
+  public:
+    // Replaces the range by the decoded line, which stays valid until the next call.
+    void decode(const char*& begin, const char*& end) {
+        if (firstLine_) {
+            firstLine_ = false;
+            encoding_ = skipByteOrderMark(begin, end);
+        } else if (encoding_ == TextEncoding::kUtf16Le && begin < end) {
+            // Lines are cut at the byte '\n', so the second byte of a UTF-16LE line
+            // break is the first byte of the next line.
+            ++begin;
+        }
+        if (encoding_ != TextEncoding::kSingleByte) narrow(begin, end);
+    }
+
+  private:
+    void narrow(const char*& begin, const char*& end) {
+        const std::size_t low = encoding_ == TextEncoding::kUtf16Le ? 0 : 1;
+        text_.clear();
+        // An odd last byte is the first half of a UTF-16BE line break or of a cut
+        // character; it is left out.
+        for (const char* p = begin; end - p >= 2; p += 2) {
+            // Numbers and delimiters have a zero high byte; '?' is part of neither.
+            text_.push_back(p[1 - low] == '\0' ? p[low] : '?');
+        }
+        begin = text_.data();
+        end = begin + text_.size();
+    }
+
+    TextEncoding encoding_ = TextEncoding::kSingleByte;
+    bool firstLine_ = true;
+    std::string text_;  // the decoded line, used for UTF-16 only
 };
 
 // Reads the next token of the line as a number; what follows the number in the
@@ -108,16 +170,22 @@
 
     // A point line is short; a longer one is cut, so one huge line costs no memory.
     LineReader reader(file.get(), kReadBlockSize, kMaxPointLineLength);
+    LineDecoder decoder;
     const char* begin;
     const char* end;
     std::uint64_t line = 0;
-    // The skipped first line counts toward analysis.lines.
-    if (skipFirstLine && reader.next(begin, end)) ++line;
+    // The skipped first line counts toward analysis.lines. It is decoded all the same, since
+    // its byte-order mark tells how to read the lines after it.
+    if (skipFirstLine && reader.next(begin, end)) {
+        ++line;
+        decoder.decode(begin, end);
+    }
     Point point{};
     // No more than the analysed line count is read; an abort returns the points appended so far.
     while (line < analysis.lines && !info.abort.load(std::memory_order_relaxed) &&
            reader.next(begin, end)) {
         ++line;
+        decoder.decode(begin, end);
         // `point` is reused across lines; a rejected line is simply not appended.
         if (parseLine(begin, end, point)) points.push_back(point);
         if (++sinceStep == linesPerStep) {
